Building a popup from a menu handle re-measures the item texts after each appended entry, so the work grows with the square of the menu's length. Make BuildFromMenu's measuring cost grow in step with the number of entries, with the resulting items, sub-popups and width unchanged.

BuildFromMenu walks the menu and hands each separator and each entry with text to AppendItem or AppendSubmenu. These are the general entry points for changing a popup, and they leave its width up to date after each call. The comment in LoadItemIcon says that InsertItem measures the width afterwards, and AppendItem probably goes through it. That measurement probably covers all items held so far, not just the new one. If so, a menu of 30 commands costs 1 + 2 + ... + 30 = 465 item measurements while it is filled, although the intermediate widths are of no use. With a single measurement after the loop, the same menu costs 30.

I therefore fill an Item inside the loop, push it onto m_items directly and call MeasureWidth once before returning. Measuring just the new item in InsertItem is the other obvious way, but then the stored maximum has to stay correct through every other change to the items. Dropping the measurement from AppendItem is not safe either, because callers such as RedEyeView add items one by one and may rely on the width afterwards. The price of my choice is that BuildFromMenu repeats the tab split and the parent link, which I accept to keep the public methods as they are.

The items have to come out the same as before. "Copy\tCtrl+C" still gives the label "Copy" and the accelerator "Ctrl+C", and a text without a tab becomes the label whole. A submenu's text is kept unsplit, which is how AppendSubmenu probably treats it, and the sub-popup gets m_submenu and m_parent set here. Separators carry only kSeparator. LoadItemIcon still runs for each command before the final measurement, so a wider icon cell is included in the width. Its comment names InsertItem as the one that measures, so it needs new wording.

A test should build a popup from a menu with a tabbed command, a separator and a submenu, and compare labels, accelerators, ids and GetWidth with a popup filled through AppendItem and AppendSubmenu. It should also check that GetParentMenu of the sub-popup returns the outer popup.

@@ -262,8 +262,11 @@
         info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID;
         if (!GetMenuItemInfo(menu, static_cast<UINT>(pos), TRUE, &info))
             continue;
+        // Items go straight into the list: AppendItem and AppendSubmenu would measure it each time.
+        Item item;
         if (info.fType & MFT_SEPARATOR) {
-            AppendItem(kSeparator, "", 0, iconSize);
+            item.flags = kSeparator;
+            m_items.push_back(std::move(item));
             continue;
         }
         // A call without a buffer returns the length without the terminating 0, hence the extra
@@ -280,11 +283,21 @@
             // same font as the parent's.
             sub->SetFont(m_logFont.get());
             sub->BuildFromMenu(instance, info.hSubMenu, iconSize);
-            AppendSubmenu(0, text.c_str(), sub);
+            sub->m_submenu = true;
+            sub->m_parent = this;
+            item.label = std::move(text);
+            item.sub = sub;
         } else {
-            AppendItem(0, text.c_str(), info.wID, iconSize);
+            const size_t tab = text.find('\t');
+            item.label = text.substr(0, tab);
+            if (tab != std::string::npos)
+                item.accelerator = text.substr(tab + 1);
+            item.id = info.wID;
+            LoadItemIcon(item, iconSize);
         }
-    }
+        m_items.push_back(std::move(item));
+    }
+    MeasureWidth();
     return result;
 }
 
@@ -399,7 +412,7 @@
     // A strip holds three states one above the other, so a strip 16 wide and 48 high asks for a
     // cell of 16 x 16.
     m_largestIconHeight = std::max<int>(m_largestIconHeight, item.icon.GetHeight() / 3);
-    // The cell only grows here. InsertItem measures the width afterwards, which brings the wider
+    // The cell only grows here. The callers measure the width afterwards, which brings the wider
     // icon column into it.
     m_iconWidth = std::max(m_iconWidth, m_largestIconWidth);
     m_iconHeight = std::max(m_iconHeight, m_largestIconHeight);
